The seven-segment tests say which segments a digit lights, but not where the digits land. A face that ran its cells in the wrong order, spilled out of its box, skipped the cell of a character it cannot draw, or ignored a centring flag could still pass. The check for empty cells also looks for pure white alone, so a faint smear goes unnoticed. The tests should pin down cell order, that a full text fits its box, what each centring flag does, and that undrawn characters light no pixel yet keep their place. A readout in the wrong place is as wrong as a bad digit.

The file's opening comment promises two things: each digit lights its segments, and anything else leaves its cell empty. Both concern the shape of a glyph. The interface of DrawSevenSegmentText promises more. The glyphs shrink to fit max_chars cells across the box, TEXT_CENTRE and TEXT_VERTICAL_CENTRE centre the text, and without those flags the text sits at the left or top edge. I want tests for that second half, because a gauge readout depends on it just as much.

The segment test cannot catch a misplaced digit, and that follows from how it works. It draws an 8, finds the box of every pixel whose red value is above 0, and reads the other digits relative to that box. If the whole text moved twenty pixels to the right, the 8 would move too, the measured cell would follow it, and each digit would still match. That is a good way to test segments, so I keep it, but position needs its own checks against the box that was asked for.

The empty-cell test has a narrower weakness. It calls BoundsOf(frame, White), which counts a pixel only when it equals {255, 255, 255}. Boxes in this renderer have anti-aliased edges, so a stray sliver can come out grey. Suppose " -x" left one pixel at {100, 100, 100}: BoundsOf would skip it, the bounds would be empty, and the test would pass. With a test for red above 0, the same pixel gives non-empty bounds and the expectation fails.

The segment test already has the right measure, written out as a nested loop. I move that loop into LitBounds and use it in both tests. The condition stays r > 0 and the frame scan is the same, so the cell measured from the 8 does not change. I leave BoundsOf in frame_bounds.h alone, since its header describes it as serving the draw tests in general, and matching one exact colour is a reasonable thing for other tests to want.

For placement I need to draw one text in one box and learn where it landed relative to that box. DrawnBounds does this. It puts the box ten pixels inside a black frame, draws in white, and subtracts the ten pixels from the lit bounds. A pixel in the box's first column then reads as 0, and one just left of the box reads as -1. The margin matters: if the frame ended at the box, an overflow would either be clipped out of sight or write outside the frame, and neither gives a readable failure.

The subtraction also has to work for a frame with nothing lit. A default Bounds has x1 at -1, so DrawnBounds returns -11 there, and empty() still answers true because it tests x1 < 0. That is important because several comparisons would pass on an empty result. For example, an upper limit on x1 holds trivially for -11. So every placement test first asserts that something was drawn.

The cell-order test draws an 8 in the first, second and third of three cells, in a box 240 by 100, with no flags. Each 8 must end no further right than the next one begins. I use less-or-equal rather than strictly less, since two neighbours with fractional edges may both tint one pixel column. I do not state exact columns, because the width of a glyph and the gap between glyphs are choices of the face and not something its interface promises. A face that ignored leading spaces would put all three in the same place and fail, since an 8 is certainly wider than one pixel at this size.

Undrawn characters need more than emptiness. A face that dropped an unknown character without advancing would also light nothing for " -x", so the present expectation cannot tell the two apart. I compare "x-8" with "  8" in the same box: the 8 must have the same left and right edges in both. If the x and the dash were dropped, the 8 would move to the first cell and its x0 would differ. Using the spaces as the reference avoids having to know where the third cell starts.

For fit, I fill the box with as many 8s as max_chars allows, using 1, 3 and 6 cells in a box 60 by 100. The lit bounds must stay within columns 0 to 59 and rows 0 to 99. With six cells there are at most ten pixels for each, so a face that took its height from the box and forgot to shrink would run past column 59. The single cell covers the other end, where the box's height is likely to matter as well.

The centring flags are easiest to tell apart in boxes that are far longer than one digit. In a box 300 by 40, an unshifted 8 must end before column 150, while a centred one must start before column 150 and reach it. A box 30 by 300 does the same for rows. I considered requiring equal margins on both sides, but a face may count the gap after a glyph as part of its cell, which would put the visible strokes slightly off centre. Straddling the middle is what the interface clearly implies, and it still separates the two placements.

In the case where a flag should have no effect on an axis, I pass the other flag instead of 0. The left-aligned text is drawn with TEXT_VERTICAL_CENTRE, and the top-aligned one with TEXT_CENTRE. This also catches an implementation that mixed up the two flags or treated either as centring both ways, at no extra cost in cases. The vertical half relies on the glyph keeping its proportions when it shrinks to a 30-pixel width; that is how I read "shrink to fit", and it is probably what the drawing code does.

Nothing outside the tests has to change. The face's interface already states all of these rules, so the expectations describe behaviour that callers can rely on today. The opening comment should mention order, fit and centring as well, because it serves as the summary of what the file covers. I also keep each placement rule in its own test, so that a failure names the rule that broke.

@@ -1,5 +1,6 @@
 // The seven-segment face: each digit lights its segments, in boxes of the
-// readout's shape and others; anything else leaves its cell empty.
+// readout's shape and others; anything else leaves its cell empty. The
+// cells run left to right and fit the box, and the flags centre the text.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,6 +21,19 @@
 constexpr int Digits[10] = {A | B | C | D | E | F, B | C,         A | B | G | E | D, A | B | G | C | D,
                             F | G | B | C,         A | F | G | C | D, A | F | G | E | D | C, A | B | C,
                             A | B | C | D | E | F | G, A | B | C | D | F | G};
+
+// The box of the pixels lit at all, faint edges included.
+Bounds LitBounds(const Frame& frame)
+{
+    Bounds b;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.At(x, y).r > 0) {
+                b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+                b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+            }
+    return b;
+}
 
 // Whether any pixel at least half lit lies on the line between two points
 // of the cell (fractions of its width and height).
@@ -59,6 +73,20 @@
     return names;
 }
 
+// What a text lights in a box of this size, counted from the box's top left
+// corner. The frame has a margin around the box, to show what strays outside.
+Bounds DrawnBounds(int width, int height, const char* text, int max_chars, uint32_t flags)
+{
+    constexpr int Margin = 10;
+    Frame frame;
+    frame.Resize(width + 2 * Margin, height + 2 * Margin);
+    frame.Fill(Black);
+    const FrameBox box = {Margin, Margin, double(Margin + width), double(Margin + height)};
+    DrawSevenSegmentText(&frame, box, text, max_chars, White, flags);
+    const Bounds lit = LitBounds(frame);
+    return {lit.x0 - Margin, lit.y0 - Margin, lit.x1 - Margin, lit.y1 - Margin};
+}
+
 TEST(SevenSegment, EachDigitLightsItsSegments)
 {
     const struct {
@@ -84,13 +112,7 @@
         };
         // An 8 lights every segment, so it marks out the digit's cell.
         draw('8');
-        Bounds cell;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (frame.At(x, y).r > 0) {
-                    cell.x0 = std::min(cell.x0, x), cell.y0 = std::min(cell.y0, y);
-                    cell.x1 = std::max(cell.x1, x), cell.y1 = std::max(cell.y1, y);
-                }
+        const Bounds cell = LitBounds(frame);
         ASSERT_FALSE(cell.empty()) << layout.name << ": an 8 draws nothing";
         for (int digit = 0; digit <= 9; ++digit) {
             draw(char('0' + digit));
@@ -100,15 +122,58 @@
     }
 }
 
+TEST(SevenSegment, CellsRunFromLeftToRight)
+{
+    const Bounds first = DrawnBounds(240, 100, "8  ", 3, 0);
+    const Bounds second = DrawnBounds(240, 100, " 8 ", 3, 0);
+    const Bounds third = DrawnBounds(240, 100, "  8", 3, 0);
+    ASSERT_FALSE(first.empty() || second.empty() || third.empty());
+    // Neighbours may share a pixel column where their edges are faint.
+    EXPECT_LE(first.x1, second.x0);
+    EXPECT_LE(second.x1, third.x0);
+}
+
 TEST(SevenSegment, SpacesAndOtherCharactersLeaveTheirCellsEmpty)
 {
     Frame frame;
     frame.Resize(100, 50);
     frame.Fill(Black);
     DrawSevenSegmentText(&frame, {0, 0, 100, 50}, " -x", 3, White, TEXT_CENTRE | TEXT_VERTICAL_CENTRE);
-    EXPECT_TRUE(BoundsOf(frame, White).empty());
+    EXPECT_TRUE(LitBounds(frame).empty());
     DrawSevenSegmentText(&frame, {0, 0, 100, 50}, "", 3, White, 0);
-    EXPECT_TRUE(BoundsOf(frame, White).empty());
+    EXPECT_TRUE(LitBounds(frame).empty());
+    // An undrawn character still takes up its cell, as a space does.
+    const Bounds spaces = DrawnBounds(100, 50, "  8", 3, 0), others = DrawnBounds(100, 50, "x-8", 3, 0);
+    ASSERT_FALSE(spaces.empty());
+    EXPECT_EQ(others.x0, spaces.x0);
+    EXPECT_EQ(others.x1, spaces.x1);
+}
+
+TEST(SevenSegment, AFullTextFitsItsBox)
+{
+    for (const int cells : {1, 3, 6}) {
+        const Bounds lit = DrawnBounds(60, 100, std::string(cells, '8').c_str(), cells, 0);
+        ASSERT_FALSE(lit.empty()) << cells << " cells";
+        EXPECT_TRUE(lit.x0 >= 0 && lit.x1 < 60 && lit.y0 >= 0 && lit.y1 < 100) << cells << " cells";
+    }
+}
+
+TEST(SevenSegment, EachCentreFlagCentresAlongItsOwnAxis)
+{
+    // Each box is far longer than a digit one way, so the text either ends
+    // short of the middle or lies across it.
+    const Bounds left = DrawnBounds(300, 40, "8", 1, TEXT_VERTICAL_CENTRE);
+    const Bounds across = DrawnBounds(300, 40, "8", 1, TEXT_CENTRE);
+    ASSERT_FALSE(left.empty() || across.empty());
+    EXPECT_LT(left.x1, 150);
+    EXPECT_LT(across.x0, 150);
+    EXPECT_GE(across.x1, 150);
+    const Bounds top = DrawnBounds(30, 300, "8", 1, TEXT_CENTRE);
+    const Bounds down = DrawnBounds(30, 300, "8", 1, TEXT_VERTICAL_CENTRE);
+    ASSERT_FALSE(top.empty() || down.empty());
+    EXPECT_LT(top.y1, 150);
+    EXPECT_LT(down.y0, 150);
+    EXPECT_GE(down.y1, 150);
 }
 
 }  // namespace
